On a workstation whose network adapters are joined in a bond, the adapters usually all show the bond's address as their current one. KvAdapterAddresses therefore returns a single entry for the whole bond, and the real addresses of the other adapters are missing from the report. For an adapter that belongs to a bond, we want its permanent hardware address listed instead, so that each physical card can be recognised. When the system gives no usable permanent address, the current one should still be used. Results for adapters outside a bond must not change.

KvAdapterAddresses takes each interface's address from one place, the "address" attribute in its sysfs folder. That attribute holds the address the interface uses at the moment, which is not always the one the card was made with. The Linux bonding driver, in its usual configuration, gives every interface of a bond the same current address. The final loop then compares the formatted strings and skips any that is already in Out. Two or more cards in one bond therefore collapse into a single entry.

The duplicate check itself is right, because the same address should not be listed twice. The fault lies in what it is given. The kernel still knows the permanent address of each bonded interface and exposes it as "bonding_slave/perm_hwaddr" inside that interface's own folder. The folder "bonding_slave" exists while the interface belongs to a bond, so reading this attribute also answers whether the interface is in one. No separate test for membership is needed.

I considered relaxing the duplicate check for bonded interfaces, but that would only print the bond's address several times and would still not name the cards. Reading the bond's own folder for its list of members would mean joining two interfaces' data in a loop that handles one folder at a time. An ioctl for the permanent address would go around the SysClassNet parameter, which exists so that a made-up tree can stand in for the system's. One more attribute below Dir fits the present design and stays testable in the same way.

I put the choice into a small function, AdapterHardwareAddress, which takes Dir and tries the permanent address first, then "address". Both attributes need the same read followed by the same parse, so a second helper, ReadHardwareAddress, holds that pair. The loop then has one call where it now has two statements, and its `if (!Address) continue;` keeps its meaning: no usable address was found, so the interface is skipped.

Take two cards with indexes 2 and 3 whose "address" files both contain "00:1a:2b:3c:4d:5e", while their permanent addresses end in 5e and 5f. Today both produce "00-1A-2B-3C-4D-5E", the second is found in Out, and the result has one element. With the new lookup, the second card yields "00-1A-2B-3C-4D-5F", so the result has two elements, in index order. An unbonded card with the same "address" file has no "bonding_slave" folder. Its permanent read gives none, and it yields "00-1A-2B-3C-4D-5E" as before.

The fallback needs some care. A permanent address that cannot be read or parsed must not make a card disappear when its current address is good, so either failure leads on to "address". An all-zero permanent address parses properly but says nothing, and the final loop would drop it as "00-00-00-00-00-00". I therefore treat it as absent and use the current address there too. Conversely, a bonded card whose "address" is unusable but whose permanent address is valid is now listed, where today it is skipped. That follows from the purpose of the change, and I accept it.

The loopback and "device" checks come before the address lookup, and I leave them there. A bond interface itself, which has no device behind it, is still left out, and only its physical members are affected. The workstation report calls KvAdapterAddresses with its configured root, so on a bonded machine it will show more addresses, and may show different ones. The signature and the format of each entry stay as they are. The opening comment of the source should mention the new attribute, and a remark at the duplicate check should explain why bonded cards remain distinct there.

Tests should build a tree with two bonded interfaces that share one "address" but have different "bonding_slave/perm_hwaddr" values, and expect both permanent addresses in index order. Further cases should give an all-zero permanent address and a malformed one, and expect the current address each time. An interface without the "bonding_slave" folder, in the same tree, would pin down that its result is unchanged.

@@ -3,8 +3,10 @@
  * sysfs and procfs trees. Both readers go through ReadBounded, which caps how much of a file is
  * read and keeps errno for the error text. KvAdapterAddresses reads each interface folder's
  * "ifindex", "type", "flags" and "address" attributes with ReadAttribute and ParseNumber. It drops
- * loopback and device-less interfaces, then sorts by index and formats the addresses. KvBootTime
- * scans the stat file line by line for "btime".
+ * loopback and device-less interfaces. For an interface that belongs to a bond it prefers the
+ * permanent address in "bonding_slave/perm_hwaddr", since "address" usually shows the bond's. It
+ * then sorts by index and formats the addresses. KvBootTime scans the stat file line by line for
+ * "btime".
  */
 #include "platform/os/KvMachineInfo.h"
 
@@ -110,6 +112,26 @@
   return A;
 }
 
+// The address an attribute holds; none when it cannot be read or parsed.
+std::optional<std::array<uint8_t, 6>> ReadHardwareAddress(const std::string& Path) {
+  const auto Text = ReadAttribute(Path);
+  return Text ? ParseHardwareAddress(*Text) : std::nullopt;
+}
+
+// The address that tells an adapter from the others; Dir is its interface folder, with the
+// trailing separator.
+std::optional<std::array<uint8_t, 6>> AdapterHardwareAddress(const std::string& Dir) {
+  // The interfaces of a bond usually all carry the bond's address in "address". The bonding driver
+  // keeps the one each had before in "bonding_slave/perm_hwaddr", a folder that is there only while
+  // the interface belongs to a bond.
+  const auto Permanent = ReadHardwareAddress(Dir + "bonding_slave/perm_hwaddr");
+  // An all-zero permanent address says nothing about the adapter, so it counts as absent.
+  const std::array<uint8_t, 6> Zero{};
+  if (Permanent && *Permanent != Zero) return Permanent;
+  // Outside a bond, or without a usable permanent address, the current one is taken.
+  return ReadHardwareAddress(Dir + "address");
+}
+
 std::string FormatHardwareAddress(const std::array<uint8_t, 6>& A) {
   // Upper-case digits joined by dashes: byte 26 becomes "1A".
   static const char Digits[] = "0123456789ABCDEF";
@@ -152,8 +174,9 @@
     // does. For example, flags "0x9" has bit 0x8 set.
     if ((TypeValue && *TypeValue == kArpLoopback) || (FlagsValue && (*FlagsValue & kIffLoopback))) continue;
     if (!EntryExists(Dir + "device")) continue;
-    const auto Text = ReadAttribute(Dir + "address");
-    const auto Address = Text ? ParseHardwareAddress(*Text) : std::nullopt;
+    // Inside a bond this is the adapter's permanent address where there is one, not the address it
+    // shares with the bond's other interfaces.
+    const auto Address = AdapterHardwareAddress(Dir);
     if (!Address) continue;
     Found.emplace_back(*IfIndex, *Address);
   }
@@ -164,6 +187,8 @@
   std::vector<std::string> Out;
   for (const auto& F : Found) {
     const std::string S = FormatHardwareAddress(F.second);
+    // Adapters of one bond stay distinct here when their permanent addresses could be read. Without
+    // those they show the bond's address, and only the first is kept.
     if (S == "00-00-00-00-00-00" || std::find(Out.begin(), Out.end(), S) != Out.end()) continue;
     Out.push_back(S);
   }
